In a window that has lost the focus, the mouse is free until a click, yet the game still reacts to it. Moving the cursor across the window or turning the wheel there reaches the input devices, and so does the release of the click that takes the mouse back. Alt+Enter leaks in the same way: the game gets the Enter key's release, and its repeats if Alt is let go first. Input that belongs to the window should stay with the window, from press to release. A button or Enter press that the game did receive must still get its release.

SdlHandleEvent decides what reaches the input devices: by its own comment, it returns 0 when an event belongs to the backend alone. The present cases apply that rule to single events, not to whole gestures. The press that takes the mouse back returns 0, and so does an Enter press while Alt is down. What belongs with those presses, before or after them, still returns 1.

The mouse is the clearer case. The comment on mouse_released says that the mouse is free until a click once a windowed game has lost the focus. The SDL_MOUSEMOTION case never looks at that flag. It calls SdlScaleMotion and returns 1, so a cursor that merely crosses the window on its way elsewhere is reported to the game as motion. SDL can deliver motion to a window under the pointer without keyboard focus, so this is ordinary desktop use and not a rare state.

The wheel has no case of its own, so it falls to the default and returns 1 as well. I still have to check what the input side does with wheel events, but the decision about who owns them belongs here. While the mouse is free, a scroll over the window is no more meant for the game than the motion is.

Button releases have no case either. When mouse_released is set, the SDL_MOUSEBUTTONDOWN case clears it, holds the mouse again and returns 0, because that click is not a shot. The matching SDL_MOUSEBUTTONUP then goes through the default and returns 1. The game therefore sees a button come up that never went down. Input code that records transitions will probably record that one too.

Take a left click on a free window as an example. Under the present lines, a motion event before the click returns 1, the press returns 0 and the release returns 1. Under the new lines all three return 0, and the next left press, with mouse_released now 0, returns 1 together with its own release.

Alt+Enter has the same hole and one more. The present SDL_KEYDOWN case tests KMOD_ALT on every event, including auto-repeats. Suppose the player presses Alt+Enter, lets go of Alt first and keeps Enter down. The first press returns 0 and toggles full screen. The following repeat carries no KMOD_ALT, so the condition is false and it returns 1: the game is handed an Enter it should not have. The release then returns 1 too. With the new lines, the repeat and the release both return 0.

The obvious shortcut for buttons would be to drop every release while mouse_released is set. That is wrong in both directions. The flag is already 0 when the release of the reclaiming click arrives, so that release would still leak. Worse, a player who holds fire while the window loses the focus has a press the game knows about, and dropping its release could leave the button stuck down. The rule I want is that a release goes wherever its press went.

So I keep two small masks in SdlState. buttons_withheld uses SDL_BUTTON bits, and enters_withheld uses one bit each for SDLK_RETURN and SDLK_KP_ENTER, which SdlEnterBit supplies. A withheld press sets its bit. On release, SdlForgetWithheld clears the bit and says whether it was set, and the release is kept back only in that case. A single flag would not do, because another button can go down while the reclaiming one is still held.

A release can also go missing. If a bit stayed set after that, the release of a later, genuine press would be swallowed. For this reason a fresh press that does go to the game clears its bit first, both for buttons and for Enter. The worst outcome of a lost release is then a stale bit that lasts until the next press.

For repeats I keep one present result on purpose. If Enter goes down without Alt and Alt is pressed while Enter is held, the repeats that carry KMOD_ALT return 0 today and do not toggle. They still return 0. The bit is not set on that path, though, because the game received the original press, so the eventual release returns 1 as it must. Only a non-repeat press with Alt sets the bit and toggles full screen.

Dropping motion on mouse_released gives that flag more weight than before, so it has to match whether the mouse is really held. SdlShowCursor shows a gap here: its last line calls SdlHoldMouse(1) without clearing the flag. If the window got the focus back from the keyboard and the program then hid the cursor again, the mouse would be held while mouse_released was still 1. Today motion gets through regardless. With the new check, the view would be dead until a click.

I close that gap with one function, SdlTakeMouse, which clears the flag and holds the mouse. SdlToggleFullScreen, the reclaiming click and the end of SdlShowCursor all use it. It also zeroes motion_left_x and motion_left_y, the part of earlier motion that was too small to pass on. That remainder comes from before the mouse was let go, so it should not be added to the first motion afterwards. Setting the flag inside SdlHoldMouse itself would be less clear, since letting the mouse go also happens when the program shows its cursor, and then the mouse is not waiting for a click.

I considered filtering in HostInputSdlEvent instead, but it receives plain SDL events and knows nothing about mouse_released or about which press toggled full screen. The button and key logic does outgrow the switch, so I move it into SdlHandleButton and SdlHandleKey and let the switch route presses and releases there. Motion and wheel stay in the switch, because each needs only the one flag.

A test should feed event sequences and watch what arrives at the input devices. With the mouse free, motion, wheel, press and release of the left button should yield nothing, and a second click should yield both its events. A button pressed before the focus goes should still deliver its release. For the keyboard, Alt+Enter followed by a repeat without Alt and a release should yield nothing for either Enter key, while plain Enter yields press and release. Hiding the cursor again in a focused window should leave motion flowing.

@@ -52,7 +52,12 @@
     int32_t frame_height = SDL_DEFAULT_HEIGHT;
     int windowed = 0;        // 1: a normal window; 0: full-screen desktop
     int cursor_hidden = 0;   // the program hid the cursor, so the mouse is held relative
-    int mouse_released = 0;  // windowed and focus lost: the mouse is free until a click
+    // Windowed and focus lost: the mouse is free until a click. Until then its motion, wheel
+    // and presses are not the game's.
+    int mouse_released = 0;
+    // Presses kept from the game whose release is still to come, and is to be kept as well.
+    uint32_t buttons_withheld = 0;  // SDL_BUTTON bits
+    uint32_t enters_withheld = 0;   // SdlEnterBit bits
     int input_open = 0;      // the input host's devices are open
     int refreshing = 0;      // a refresh from the clock is under way
     uint32_t last_pump = 0;
@@ -65,6 +70,15 @@
     SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
     // Relative mode keeps reporting motion at the screen's edges, and hides the cursor.
     SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// The mouse is the game's from here on. What was left of the motion before it was let go is
+// not part of the motion to come.
+void SdlTakeMouse() {
+    sdl.mouse_released = 0;
+    sdl.motion_left_x = 0;
+    sdl.motion_left_y = 0;
+    SdlHoldMouse(1);
 }
 
 // Sizes the window for the current mode. Without a window manager full-screen desktop is
@@ -98,8 +112,7 @@
     SdlApplyWindowMode();
     // Full screen always holds the mouse; a window holds it while it has the focus.
     if (sdl.cursor_hidden && !sdl.windowed && sdl.mouse_released) {
-        sdl.mouse_released = 0;
-        SdlHoldMouse(1);
+        SdlTakeMouse();
     }
     HostVideoPresentNow();
 }
@@ -148,6 +161,67 @@
     event->motion.yrel = y / sdl.scale;
     sdl.motion_left_x = x - event->motion.xrel * sdl.scale;
     sdl.motion_left_y = y - event->motion.yrel * sdl.scale;
+}
+
+// The bit that stands for an Enter key in enters_withheld; 0 for any other key.
+uint32_t SdlEnterBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN:
+            return 1u << 0;
+        case SDLK_KP_ENTER:
+            return 1u << 1;
+        default:
+            return 0;
+    }
+}
+
+// Clears bit in withheld, at a release or at a new press. 1 when the press it stood for was
+// kept from the game, so that the release must be kept too.
+int SdlForgetWithheld(uint32_t* withheld, uint32_t bit) {
+    const int kept = (*withheld & bit) != 0 ? 1 : 0;
+    *withheld &= ~bit;
+    return kept;
+}
+
+// A mouse button went down or up. 0 when that is not for the game; a release always goes
+// where its press went, so a button held while the focus is lost still comes up.
+int SdlHandleButton(const SDL_MouseButtonEvent& button) {
+    const uint32_t bit = SDL_BUTTON(button.button);
+    if (button.type == SDL_MOUSEBUTTONUP) {
+        return !SdlForgetWithheld(&sdl.buttons_withheld, bit);
+    }
+    if (sdl.mouse_released) {
+        // The click that takes the mouse back is not a shot.
+        sdl.buttons_withheld |= bit;
+        SdlTakeMouse();
+        return 0;
+    }
+    SdlForgetWithheld(&sdl.buttons_withheld, bit);  // its release may have been lost
+    return 1;
+}
+
+// A key went down, repeated or went up. 0 when that is not for the game: Alt+Enter belongs
+// to the window, not to the game's Enter, until the Enter key is up again.
+int SdlHandleKey(const SDL_KeyboardEvent& key) {
+    const uint32_t bit = SdlEnterBit(key.keysym.sym);
+    if (bit == 0) {
+        return 1;
+    }
+    if (key.type == SDL_KEYUP) {
+        return !SdlForgetWithheld(&sdl.enters_withheld, bit);
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.repeat) {
+        // Alt may have been let go since the press, which stays the window's all the same.
+        return !alt && (sdl.enters_withheld & bit) == 0;
+    }
+    if (alt) {
+        sdl.enters_withheld |= bit;
+        SdlToggleFullScreen();
+        return 0;
+    }
+    SdlForgetWithheld(&sdl.enters_withheld, bit);  // its release may have been lost
+    return 1;
 }
 
 // Handles what the backend itself answers to. 0 when the event is the backend's alone and
@@ -182,25 +256,19 @@
             }
             return 1;
         case SDL_MOUSEMOTION:
+            if (sdl.mouse_released) {
+                return 0;  // the free cursor only passes over the window
+            }
             SdlScaleMotion(&event);
             return 1;
+        case SDL_MOUSEWHEEL:
+            return !sdl.mouse_released;
         case SDL_MOUSEBUTTONDOWN:
-            if (sdl.mouse_released) {
-                // The click that takes the mouse back is not a shot.
-                sdl.mouse_released = 0;
-                SdlHoldMouse(1);
-                return 0;
-            }
-            return 1;
+        case SDL_MOUSEBUTTONUP:
+            return SdlHandleButton(event.button);
         case SDL_KEYDOWN:
-            if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                (event.key.keysym.mod & KMOD_ALT) != 0) {
-                if (!event.key.repeat) {
-                    SdlToggleFullScreen();
-                }
-                return 0;  // Alt+Enter belongs to the window, not to the game's Enter
-            }
-            return 1;
+        case SDL_KEYUP:
+            return SdlHandleKey(event.key);
         default:
             return 1;
     }
@@ -600,7 +668,8 @@
         sdl.mouse_released = 1;
         return;
     }
-    SdlHoldMouse(1);
+    // Also when the mouse was still waiting for a click: it is held now, so it counts again.
+    SdlTakeMouse();
 }
 
 }  // namespace
